The console tests check two steps separately: which start a bar button picks, and what command line a start gets. They do not follow a button through to the command line it produces, so a mismatch between the two steps could go unnoticed. Every start in the table is also built with the same port and the same rights, so a fixed value would pass. Please cover the path from each programmer button to its program and arguments, check starts with a different port and different rights, and confirm that the command buttons start no programmer.

The comment at the top of the file says it plainly: the tests take the stages one at a time. One stage turns a button's tag, with the device's type and version, into a kind of start. The other turns that kind, with the device, port and permissions, into a program, a window class and arguments. Each stage has its own expectations, but the value that passes between them is written by hand on both sides.

That matters because the operator only ever sees the two stages joined. A pressed button has to end in the right command line for the selected device. The type and the version are also used twice: ProgramadorDoBotao reads them to choose the kind, and MontaInicioProgramador receives them again inside the TDispositivoSelecionado. A kind that is right in isolation can still be paired with a model or switch that nobody has checked for that combination.

The second weakness is in the loop over the Caso rows. It calls MontaInicioProgramador with the constants Porta and Permissoes for every row, and Caso has no field for either. So the port is always 2034 and the rights are always "TTFT" and "FTTF". If the implementation wrote 2034 literally instead of using its parameter, the loop would still be satisfied. The two rights texts differ, so a swap would show, but a fixed pair would not.

To vary these inputs I give Caso two more fields, porta and permissoes, with Porta and Permissoes as their default member initializers. The rows that stop at esperado stay valid aggregates and keep the values they use today, and only a row that cares names something else. The loop then passes caso.porta and caso.permissoes. A separate test for the port would have to repeat the building and comparing that this loop already does.

For the second port I choose 50001. It differs from 2034, and it also lies above 32767, the largest signed 16-bit value. The port is a quint16, so 50001 is a legitimate input, but a conversion through a signed 16-bit type would print -15535. One value therefore guards against both a fixed port and a wrong conversion. The second pair of rights is "FFFF" and "TTTT", which again differ from each other, so a swap stays detectable.

The module row shows the difference. With the present loop, the device "12345" can only be expected to yield -PKRV2034, and an implementation that ignores its port argument passes. With the new row the same device is built with 50001 and must yield -PKRV50001, so that implementation fails. The other switches in the row keep the values they have for port 2034, which also shows that the port affects nothing but its own switch.

The same idea goes to the other two families. A 32-zone panel in programming mode takes the second port, and its list ends at the -T switch, whereas the monitor row beside it is for the other mode. Two new-protocol rows, one for "Prog" and one for "Monitorar", take the second port and the second rights. There the port is the fifth argument and the rights are the eighth and ninth, so the rows pin position as well as value.

For the joined path I want a small helper, InicioDoBotao, that does what a press has to do: ask ProgramadorDoBotao for the kind, return an empty optional if there is none, and otherwise pass that kind and the same device to MontaInicioProgramador. Taking the type and version from the device itself is the point of it, because a test row then cannot give one version to the first stage and another to the second. The real caller probably does much the same, but that still has to be checked if someone wants to share the code.

The new test has rows for the five buttons that lead to a programmer: ProgramacaoT520, ProgramacaoZentra20, MonitoramentoZentra20, ProgramacaoNovoProtocolo and MonitorarNovoProtocolo. I choose devices where the two stages influence each other. The Ethernet module is the clearest one. Its button belongs to the modules, yet its start is the panel programmer, so its switches must come in the panel's order, with -V before -T, and its -T switch must carry the type.

The version boundary is the other good case. Pressing ProgramacaoZentra20 for ZENTRA8ORVEL at "2.5" must end in -TKRVZENTRA8ORVELV20. At "3.0" the same button must give -TKRVZENTRA8ORVEL, without the V20. Pressing MonitoramentoZentra20 at "3.0" must give that same model and -MKRVT as the last argument. Monitoring chooses its kind by the type alone, while the model still depends on the version, and only a test through both stages shows this.

In the joined test I compare the program and the arguments, and I leave the window class to the table of starts, which already compares whole TInicioPrograma values. To keep the readable failure output from PrintTo, I build the expected TInicioPrograma with the window class of the actual start and compare the two structures. Comparing the QStringList directly would also work, but it would lose the angle brackets that make an empty argument visible.

A missing start needs care, since dereferencing an empty optional is undefined behaviour. ASSERT_TRUE would stop the whole test at the first missing start and hide the later rows. I report it with ADD_FAILURE, name the row and continue, which matches the way the table loop uses EXPECT so that it can go on after a mismatch. The description in each row tells which button and device were wrong.

The buttons that only send a command deserve a check across the range of tags that BarraComandos.h declares. The header says ProgramadorDoBotao gives nullopt for a button that starts no programmer, so I loop over the ten command tags and three types, one each from the modules, the older panels and the new protocol. A programming button would start something for each of these types, so an empty result can only come from the tag. I name the tags explicitly instead of calling TagsAcoesDispositivo, because that list also covers the programmer buttons and would need filtering.

Some comments have to follow. The header comment can no longer say that the tests take the stages one at a time, the comment on Porta can no longer say that it goes to each start in the table, and the comment above Caso has to mention the port and the rights. No existing expectation changes or disappears. The new ones rest on the headers' description of both functions and on results that the separate stages already promise, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the console chooses and describes the start of a separate programmer program, without
  * running one. A bar button's tag with the device's type and version gives a kind of start, and
  * that kind with the device, port and permissions gives the program, window class and arguments.
- * The tests take these stages one at a time. At either stage an empty optional means that nothing
- * is started. Versions are ordered as text, which matters once one has two digits before the
- * point.
+ * Most tests take these stages one at a time; the last one goes through both, from the button to
+ * the command line. At either stage an empty optional means that nothing is started. Versions are
+ * ordered as text, which matters once one has two digits before the point.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,20 @@
 
 namespace {
 
-// Handed to each start in the table; it comes back as the value of the -P switch or, in the new
-// protocol, as the fifth argument.
+// Handed to each start whose row names no other port; it comes back as the value of the -P switch
+// or, in the new protocol, as the fifth argument.
 constexpr quint16 Porta = 2034;
+// A second port, so that a start with a fixed port would show. It lies above 32767, where a signed
+// 16-bit number would turn negative.
+constexpr quint16 OutraPorta = 50001;
 // The two texts differ so that a swap would show. They appear, in this order, as the last two
 // arguments of the new-protocol starts, and the older programs do not get them.
 const TPermissoesProgramador Permissoes{"TTFT", "FTTF"};
-
-// One start to build: the kind and the selected device go in, and the whole start comes out.
+// The rights of another user, for the rows that name them.
+const TPermissoesProgramador OutrasPermissoes{"FFFF", "TTTT"};
+
+// One start to build: the kind, the selected device, the port and the rights go in, and the whole
+// start comes out.
 struct Caso {
     const char* descricao;
     TTipoProgramador tipo;
@@ -41,6 +47,9 @@
     // No value means that this kind starts nothing, unlike the local starts, which do run a
     // program but with an empty argument list.
     std::optional<TInicioPrograma> esperado;
+    // Most rows leave these two out and get the usual values.
+    quint16 porta = Porta;
+    TPermissoesProgramador permissoes = Permissoes;
 };
 
 TEST(InicioProgramador, EachStartHasItsProgramWindowAndArguments) {
@@ -62,6 +71,13 @@
          TInicioPrograma{"ProgramadorT520",
                          "TfrmMainProgramadorT520",
                          {"-IKRV654321", "-PKRV2034", "-NKRVLoja", "-TKRVnesko", "-VKRV2.0"}}},
+        {"module on another port",
+         tpProgT520,
+         {"12345", "Dois Nomes", "1.3", "T520"},
+         TInicioPrograma{"ProgramadorT520",
+                         "TfrmMainProgramadorT520",
+                         {"-IKRV12345", "-PKRV50001", "-NKRVDois Nomes", "-TKRV", "-VKRV1.3"}},
+         OutraPorta},
         {"panel in monitor mode, V20 by its version",
          tpProgZentra20Monitorar,
          {"111", "Casa", "2.1", "ZENTRA8ORVEL"},
@@ -80,6 +96,13 @@
          TInicioPrograma{"ProgramadorZen20",
                          "TfrmCadZentrasV3",
                          {"-IKRV333", "-PKRV2034", "-NKRV", "-VKRV3.1", "-TKRVZENTRA8ORVEL"}}},
+        {"32-zone panel in programming mode, on another port",
+         tpProgZentra32,
+         {"445", "B", "3.5", "ZENTRA32ZOLT"},
+         TInicioPrograma{"ProgramadorZen20",
+                         "TfrmCadZentra32",
+                         {"-IKRV445", "-PKRV50001", "-NKRVB", "-VKRV3.5", "-TKRVZENTRA32ZOLT"}},
+         OutraPorta},
         {"32-zone panel in monitor mode",
          tpProgZentra32Monitorar,
          {"444", "A", "1.0", "ZENTRA32ZOLT"},
@@ -98,6 +121,22 @@
                          "",
                          {"Prog", "Zentra100", "99887766", "1.05", "2034", "127.0.0.1",
                           "TresKRVESPACONomesKRVESPACOJuntos", "TTFT", "FTTF"}}},
+        {"new protocol on another port, for a user with other rights",
+         tpProgZentra100Morv,
+         {"88", "Y", "1.05", "ZENTRA20MORV"},
+         TInicioPrograma{"Programador Linha Tervia",
+                         "",
+                         {"Prog", "Zentra20Morv", "88", "1.05", "50001", "127.0.0.1", "Y", "FFFF", "TTTT"}},
+         OutraPorta,
+         OutrasPermissoes},
+        {"new protocol in monitor mode, on another port, for a user with other rights",
+         tpProgZentra100MorvMonitorar,
+         {"89", "Z", "1.05", "ZENTRA100MORV"},
+         TInicioPrograma{"Programador Linha Tervia",
+                         "",
+                         {"Monitorar", "Zentra100", "89", "1.05", "50001", "127.0.0.1", "Z", "FFFF", "TTTT"}},
+         OutraPorta,
+         OutrasPermissoes},
         {"new protocol in monitor mode, an empty version keeps its place",
          tpProgZentra100MorvMonitorar,
          {"77", "X", "", "T-520+"},
@@ -111,7 +150,7 @@
     // EXPECT lets the loop go on after a mismatch, and the description tells which start was
     // wrong.
     for (const Caso& caso : casos)
-        EXPECT_EQ(MontaInicioProgramador(caso.tipo, caso.dispositivo, Porta, Permissoes), caso.esperado)
+        EXPECT_EQ(MontaInicioProgramador(caso.tipo, caso.dispositivo, caso.porta, caso.permissoes), caso.esperado)
             << caso.descricao;
 }
 
@@ -229,6 +268,81 @@
     // under several tags.
     for (const auto& c : casos)
         EXPECT_EQ(ProgramadorDoBotao(c.tag, c.tipo, c.versao), c.esperado) << c.tag << " " << c.tipo << " " << c.versao;
+
+    // The buttons that send a command start no programmer, even for types that a programming
+    // button does start one for.
+    for (const int tagAcao :
+         {tag::UpDownload, tag::CancelUpDownload, tag::Pgm1, tag::Pgm2, tag::AtualizarT520, tag::Reiniciar,
+          tag::Desconectar, tag::AtualizarZentra20, tag::AtualizarNovoProtocolo, tag::DesconectarNovoProtocolo})
+        for (const char* tipo : {"T520", "ZENTRA8ORVEL", "ZENTRA100MORV"})
+            EXPECT_EQ(ProgramadorDoBotao(tagAcao, tipo, "2.5"), std::nullopt) << tagAcao << " " << tipo;
+}
+
+// Takes a button through both stages. The device gives its type and version to the first and goes
+// whole to the second, so the two cannot be told different things.
+std::optional<TInicioPrograma> InicioDoBotao(int tagAcao, const TDispositivoSelecionado& dispositivo) {
+    const std::optional<TTipoProgramador> tipo = ProgramadorDoBotao(tagAcao, dispositivo.Tipo, dispositivo.Versao);
+    if (!tipo) return std::nullopt;
+    return MontaInicioProgramador(*tipo, dispositivo, Porta, Permissoes);
+}
+
+TEST(InicioProgramador, EachProgrammerButtonLeadsToItsCommandLine) {
+    // The Ethernet module gets the panel programmer's switches from the button for modules. At 3.0
+    // the older panel loses its V20 under both of its buttons, although monitoring chooses its
+    // start without the version.
+    struct {
+        const char* descricao;
+        int tag;
+        TDispositivoSelecionado dispositivo;
+        const char* programa;
+        QStringList parametros;
+    } const casos[] = {
+        {"programming a nesko module",
+         tag::ProgramacaoT520,
+         {"501", "Galpao", "2.0", "T520ORVEL"},
+         "ProgramadorT520",
+         {"-IKRV501", "-PKRV2034", "-NKRVGalpao", "-TKRVnesko", "-VKRV2.0"}},
+        {"programming an Ethernet module",
+         tag::ProgramacaoT520,
+         {"502", "Patio", "1.0", "T520ETHERNET"},
+         "ProgramadorZen20",
+         {"-IKRV502", "-PKRV2034", "-NKRVPatio", "-VKRV1.0", "-TKRVT520ETHERNET"}},
+        {"programming a panel at 2.5",
+         tag::ProgramacaoZentra20,
+         {"503", "Casa", "2.5", "ZENTRA8ORVEL"},
+         "ProgramadorZen20",
+         {"-IKRV503", "-PKRV2034", "-NKRVCasa", "-VKRV2.5", "-TKRVZENTRA8ORVELV20"}},
+        {"programming a panel at 3.0",
+         tag::ProgramacaoZentra20,
+         {"503", "Casa", "3.0", "ZENTRA8ORVEL"},
+         "ProgramadorZen20",
+         {"-IKRV503", "-PKRV2034", "-NKRVCasa", "-VKRV3.0", "-TKRVZENTRA8ORVEL"}},
+        {"monitoring a panel at 3.0",
+         tag::MonitoramentoZentra20,
+         {"503", "Casa", "3.0", "ZENTRA8ORVEL"},
+         "ProgramadorZen20",
+         {"-IKRV503", "-PKRV2034", "-NKRVCasa", "-VKRV3.0", "-TKRVZENTRA8ORVEL", "-MKRVT"}},
+        {"programming in the new protocol",
+         tag::ProgramacaoNovoProtocolo,
+         {"504", "Portaria", "6", "T-520+"},
+         "Programador Linha Tervia",
+         {"Prog", "T520", "504", "6", "2034", "127.0.0.1", "Portaria", "TTFT", "FTTF"}},
+        {"monitoring in the new protocol, a type without a name of its own",
+         tag::MonitorarNovoProtocolo,
+         {"505", "Torre", "6", "VORSANO400"},
+         "Programador Linha Tervia",
+         {"Monitorar", "VORSANO400", "505", "6", "2034", "127.0.0.1", "Torre", "TTFT", "FTTF"}},
+    };
+    for (const auto& c : casos) {
+        const std::optional<TInicioPrograma> inicio = InicioDoBotao(c.tag, c.dispositivo);
+        if (!inicio) {
+            ADD_FAILURE() << c.descricao << ": no start";
+            continue;
+        }
+        // Only the program and the arguments are checked here, so the window class is the start's
+        // own. Whole starts are compared so that a failure shows them as PrintTo does.
+        EXPECT_EQ(*inicio, (TInicioPrograma{c.programa, inicio->ClasseJanela, c.parametros})) << c.descricao;
+    }
 }
 
 }  // namespace
